A received packet is only read correctly when an IPv4 header comes before the ICMP message. Some sockets strip that header and deliver the ICMP message alone. A time-exceeded or unreachable message in that form is misread today: `classify` does not recognise it as an answer to our echo, and `quotedTos` does not find the quoted TOS byte. Please make both functions accept messages without the leading IPv4 header and give the same answers as for the same message behind one. Packets that start with an IPv4 header must give the same results as today, and short packets must still give no match.

Both `classify` and `quotedTos` begin by computing `h`, the offset of the ICMP message, as the low nibble of the first byte times four. That is right when the first byte belongs to an IPv4 header, since 0x45 gives 20. When a socket has stripped the header, the first byte is the ICMP type instead, and its low nibble says nothing about a length.

The result then depends on the type. An echo reply has type 0, so `h` becomes 0 and `classify` already reads it correctly by luck. Time exceeded has type 11, so `h` becomes 44. Unreachable has type 3, so `h` becomes 12, which lies inside the quoted IP header. The two error messages are the ones a TTL-limited probe depends on, and they are the ones that go wrong.

Take a stripped time-exceeded message of 36 bytes: 8 bytes of ICMP header, a 20-byte quoted IP header with TOS 0x02, and the first 8 bytes of our echo with sequence 7. Today `classify` compares 36 with `h + 8`, which is 52, and returns timeout with false. `quotedTos` compares 36 with 54 and returns `std::nullopt`. With offset 0, the quoted echo starts at byte 28 and its sequence sits at bytes 34 and 35, so `classify` gives `timeExceeded` with true, and `quotedTos` returns byte 9, which is 0x02.

The unreachable case can be worse than a miss. Byte 12 of the stripped message is the high byte of the quoted header's identification field. If that byte happens to be zero, `classify` reports `echoReply` and compares the sequence with bytes 18 and 19, which hold the quoted header's checksum. With the correct offset, the same bytes are read as an `unreachable` message, and the sequence comes from the quoted echo.

The packet itself can tell the two forms apart. An IPv4 header carries version 4 in the high nibble of its first byte, while the types these functions read, 0, 3 and 11, all leave that nibble zero. I therefore treat a zero high nibble as a message without an IP header. I prefer this to testing for anything other than 4, because packets with some other nonzero nibble then keep the length calculation they have now.

A parameter through which the caller states the form would also work, but it would change the declared signatures and make each caller know how its socket is configured. The first byte already holds the answer, so the existing calls can stay as they are. The Darwin probe passes its packet to both functions, and it gains the wider input without any change to those two calls.

Both functions need the same offset, so I put the decision in one internal helper, `icmpMessageIn`, which returns the span that starts at the type byte. It returns an empty span when the packet is empty or too short for the 8-byte ICMP header. After that, `classify` and `quotedTos` use offsets within the message, and neither has to know whether a header came before it. A second small helper, `icmpIpHeaderLength`, reads the length nibble, because the quoted header inside an error message needs the same calculation as the outer one.

For a packet with an IPv4 header, the arithmetic is equivalent. With two 20-byte IP headers, the present code puts the quoted echo at byte 48 and needs 56 bytes. The new code skips 20 bytes first, puts the quoted echo at byte 28 of the message and needs 36 bytes there, which is again 56 in total. The limits of 9 bytes for `classify` and 10 for `quotedTos` become limits on the message, so short packets still fail before anything beyond their end is read.

There is one side effect. A stripped message of another low type, such as an echo request with type 8, is now judged by its real type and gives no match. At present its `h` is 32, so a byte of the payload is taken for the type, and a zero there would pass for an echo reply. A caller that also reads fields of the outer IP header, as the probe probably does for the reply's own TOS, still has to be checked before a socket is switched to the stripped form, since byte 1 is then the ICMP code.

Tests should build one time-exceeded and one unreachable message, pass each with and without a leading 20-byte header, and expect the same kind, sequence match and quoted TOS. The stripped message cut to 35 bytes should give timeout with false from `classify`, and one cut to 9 bytes should give `std::nullopt` from `quotedTos`. A stripped echo reply belongs there too, so that the case that works by luck today is pinned down on purpose.

@@ -1,9 +1,9 @@
 /*
  * Builds and reads IPv4 and ICMP bytes and sorts addresses into ranges. The address checks go
  * through parseIpv4, and text it rejects belongs to no range. echoRequest fills a packet and
- * completes it with checksum. For received packets, classify and quotedTos take the header length
- * from the packet itself and check the size before reading further, so a short packet gives no
- * match.
+ * completes it with checksum. For received packets, classify and quotedTos find the ICMP message
+ * with icmpMessageIn, whether or not an IPv4 header stands before it, and check the size before
+ * reading further, so a short packet gives no match.
  */
 #include "app/features/diagnostics/icmp_packet.h"
 
@@ -17,6 +17,27 @@
 std::optional<IcmpPacket::Octets> icmpParseTrimmed(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   return IcmpPacket::parseIpv4(text::trimmedView(*text, text::kBlanksAndLineEnds));
+}
+
+constexpr std::size_t kIcmpHeaderSize = 8;
+
+// The length that an IPv4 header states in its first byte. The low nibble counts 32-bit words:
+// 0x45 gives 5 * 4 = 20 bytes.
+std::size_t icmpIpHeaderLength(std::uint8_t first) {
+  return static_cast<std::size_t>(first & 0x0f) * 4;
+}
+
+// The ICMP message of a received packet, from its type byte on. It is empty when the packet is too
+// short for the eight bytes of an ICMP header; otherwise those eight bytes exist.
+std::span<const std::uint8_t> icmpMessageIn(std::span<const std::uint8_t> packet) {
+  if (packet.empty()) return {};
+  // Some sockets strip the IPv4 header and deliver the ICMP message alone. Its first byte is then
+  // the ICMP type, and 0, 3 and 11, the types read here, leave the high nibble zero, where an IPv4
+  // header has its version, 4.
+  const bool bare = (packet[0] >> 4) == 0;
+  const std::size_t start = bare ? 0 : icmpIpHeaderLength(packet[0]);
+  if (packet.size() < start + kIcmpHeaderSize) return {};
+  return packet.subspan(start);
 }
 
 // The caller must make sure that the bytes at `at` and `at + 1` exist.
@@ -129,38 +150,35 @@
 std::pair<HopReplyKind, bool> IcmpPacket::classify(std::span<const std::uint8_t> packet,
                                                    std::uint16_t sequence) {
   const std::pair<HopReplyKind, bool> nothing{HopReplyKind::timeout, false};
-  if (packet.empty()) return nothing;
-  // The low nibble counts 32-bit words: 0x45 gives 5 * 4 = 20 bytes.
-  const std::size_t h = static_cast<std::size_t>(packet[0] & 0x0f) * 4;
-  if (packet.size() < h + 8) return nothing;
-  const int type = packet[h];
+  const auto message = icmpMessageIn(packet);
+  if (message.empty()) return nothing;
+  const int type = message[0];
   if (type == 0) {
     // The kind is returned even when the sequence differs, so callers must test the second value
     // too.
-    return {HopReplyKind::echoReply, icmpBigEndian16(packet, h + 6) == sequence};
+    return {HopReplyKind::echoReply, icmpBigEndian16(message, 6) == sequence};
   }
   if (type == 3 || type == 11) {
-    if (packet.size() < h + 9) return nothing;
-    // q is where the quoted echo's ICMP header starts. With two 20-byte IP headers h is 20 and q
-    // is 48, so the sequence sits at byte 54 and the packet needs 56 bytes.
-    const std::size_t q = h + 8 + static_cast<std::size_t>(packet[h + 8] & 0x0f) * 4;
-    if (packet.size() < q + 8) return nothing;
+    if (message.size() < kIcmpHeaderSize + 1) return nothing;
+    // q is where the quoted echo's ICMP header starts. With a 20-byte quoted IP header q is 28, so
+    // the sequence sits at byte 34 of the message and the message needs 36 bytes.
+    const std::size_t q = kIcmpHeaderSize + icmpIpHeaderLength(message[kIcmpHeaderSize]);
+    if (message.size() < q + kIcmpHeaderSize) return nothing;
     return {type == 11 ? HopReplyKind::timeExceeded : HopReplyKind::unreachable,
-            icmpBigEndian16(packet, q + 6) == sequence};
+            icmpBigEndian16(message, q + 6) == sequence};
   }
   return nothing;
 }
 
 std::optional<int> IcmpPacket::quotedTos(std::span<const std::uint8_t> packet) {
-  if (packet.empty()) return std::nullopt;
-  const std::size_t h = static_cast<std::size_t>(packet[0] & 0x0f) * 4;
+  const auto message = icmpMessageIn(packet);
   // The first two bytes of the quoted header are enough here, fewer than classify needs.
-  if (packet.size() < h + 10) return std::nullopt;
-  const int type = packet[h];
+  if (message.size() < kIcmpHeaderSize + 2) return std::nullopt;
+  const int type = message[0];
   if (type != 11 && type != 3) return std::nullopt;
   // In an IP header of another version the second byte is not a TOS byte.
-  if ((packet[h + 8] >> 4) != 4) return std::nullopt;
-  return packet[h + 9];
+  if ((message[kIcmpHeaderSize] >> 4) != 4) return std::nullopt;
+  return message[kIcmpHeaderSize + 1];
 }
 
 }  // namespace lanternwick
